The time range editor lists each distinct range once and does not say on which weekdays it applies. To find out, you have to select the items one by one and read the day checkboxes, so gaps and overlaps in a week are hard to notice. Show the whole week below the list: one row per weekday from 0 to 24 hours, with the applied ranges at today's times and the selected range highlighted. Hovering over a range should give its weekdays and times, and clicking it should select it in the list. The list texts and what gets saved stay as they are.

The tree has one item per distinct range, and addRangeItem gives that item at most two texts: "Start at" or "Execute at" for the first line, and "Stop at" for the second. The item carries the weekday bits inside the stored TimeRange, but neither text mentions them. The only place where a user can read the days is the row of checkboxes, and that row describes a single range at a time.

That makes the week as a whole hard to judge. Someone who wants to know whether Thursday afternoon is covered has to click through the items and combine the answers mentally. The data is already at hand, because m_copy->weekdayRanges is grouped by day. What is missing is a view that keeps this grouping visible.

The smallest remedy would be to append the day names to the second line of each item. I decide against it for two reasons. An instant leaves SecondLineRole unset on purpose, so its item would have to change form, and anything that reads these roles today would get different texts. A list of day names would also still not show overlaps or gaps, which are the harder thing to notice.

So I draw the week. A small file-local widget, WeekOverview, paints seven rows under the Add and Delete buttons, with a grid line every six hours. It sits in the left column because it can take its height from the tree there. Placing it across the whole dialog would stack its height on top of the option boxes, and the dialog would probably have to grow.

The widget needs no signals of its own, so it does without Q_OBJECT and reports a click through a std::function. The dialog class has no member for it, and I want to keep this change inside the source file. It therefore gets the object name "weekOverview", and a helper finds it again with findChild. The cast in that helper is safe as long as this name belongs to this widget alone, which is the case because only its constructor sets it.

The times have to agree with the tree. The tree texts use startSecondsToday and endSecondsToday, so the overview uses the same two calls, on its own copy of each range because they are not const. A range tied to sunrise therefore moves through the year in both views alike. The results are bounded to 0 and 86400, since an offset from a sun time or a stored hour such as "25" can lead outside the day.

Take a range from 08:00:00 to 12:00:00 on Monday and Wednesday. At present it is one item whose two lines name the times, and the two days appear only in the checkboxes after selection. With the overview, begin is 28800 and end is 43200. If the time area is 192 pixels wide, the bar starts 64 pixels into it and is 32 pixels wide, and it appears in both the Monday and the Wednesday row.

Now take a range that starts at 22:00:00 and stops at 06:00:00, stored under Friday. Here begin is 79200 and end is 21600. The code here does not settle whether such a range runs on into Saturday or means something else, so a bar would claim more than the editor knows. I draw one mark at the start and one at the stop in the Friday row, and the tooltip gives the exact texts. An instant has equal begin and end and becomes a single mark. So does a range whose sun start happens to meet its fixed end today.

Overlaps need a rule that painting and hit testing share. Each day's spans are sorted by length with the longest first, and they are painted in that order, so a short range lies on top of the long one that contains it. spanAt walks the same order backwards, so the pointer hits what is visibly on top. Two spans with identical extents on one day still cover each other, but each of them keeps its own item in the tree.

A click passes a copy of the range to the dialog, which looks for the equal item and calls setCurrentItem. The normal route through on_treeRanges_currentItemChanged then loads the editor, so the overview does not need a second way of loading. This also means that a click on another range discards unapplied edits in the option widgets, exactly as a click on another tree item does. A click on the range that is already current changes nothing, because the current item stays the same.

The highlight follows the same slot. After loadEditor, markRange compares each span with the selected range through operator==, which ignores the weekday bits and the sun cache, so every day that holds the range lights up. A range just created with Add has isNew set and equals no applied span, so nothing is highlighted for it. That is right, because it is not part of the week yet. When current is null, the slot returns at once as before, and fillTree rebuilds the spans unmarked anyway.

fillTree is the place to refresh the overview. It reads m_copy, the same source as the tree, so the two cannot drift apart. The drawing consequently shows applied ranges, and what the option widgets hold in the meantime does not appear. Callers that open the dialog and then call saveTimeRange are unaffected, since the overview only reads the lists.

Two pieces of text now have two users. The tooltip wants the same lines as the tree item, so I move their construction from addRangeItem into describeRange, with the same strings and the same translation context. The short day names serve both the checkboxes and the row labels, so they move into dayWords, while the object names of the boxes stay as they are and keep their order.

A test should first pin down that the item roles keep their present texts for a new range, an instant and a range with an end. It can then find the child "weekOverview", apply one fixed range on one day, send a click into the middle of its bar and expect the matching item to be current. A click into an empty row should leave the current item alone. For nested ranges, a click on the inner one should select the inner one, and for a stop before the start, a click between the two marks should select nothing.

@@ -5,6 +5,8 @@
  * option widgets and m_current. Apply takes m_current out of the copy, reads the widgets into a
  * new range, stores it under the checked weekdays and rebuilds the tree. Range edits that were not
  * applied are not saved, while the month boxes are read when saveTimeRange writes back.
+ * Below the tree a WeekOverview paints the applied ranges of m_copy by weekday. fillTree refreshes
+ * it together with the tree, and a click on one of its bars selects the matching tree item.
  */
 #include "ioproperties/dialogedittimerange.h"
 
@@ -20,13 +22,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTime>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +46,11 @@
 // The item carries its whole TimeRange here, so selection and deletion recover the range from the
 // item alone.
 constexpr int RangeRole = Qt::UserRole + 1;
+
+constexpr int DayCount = 7;
+constexpr int DaySeconds = 24 * 3600;
+// Width in pixels of a single point in time in the week overview, and the least width of a bar.
+constexpr int MarkWidth = 5;
 
 // A stored number text; one that does not begin with a number reads as 0.
 int leadingNumber(const std::string &text)
@@ -90,6 +106,230 @@
 QTime timeOf(const std::string &h, const std::string &m, const std::string &s)
 {
     return QTime(leadingNumber(h), leadingNumber(m), leadingNumber(s));
+}
+
+// Short weekday names, Monday first.
+QStringList dayWords()
+{
+    return {DialogEditTimeRange::tr("Mon"), DialogEditTimeRange::tr("Tue"), DialogEditTimeRange::tr("Wed"),
+            DialogEditTimeRange::tr("Thu"), DialogEditTimeRange::tr("Fri"), DialogEditTimeRange::tr("Sat"),
+            DialogEditTimeRange::tr("Sun")};
+}
+
+// The two lines that describe a range; an instant leaves second untouched. The range is taken by
+// value because computing today's seconds writes to its sun cache.
+void describeRange(TimeRange range, QString &first, QString &second)
+{
+    if (range.isNew) {
+        first = DialogEditTimeRange::tr("New empty range...");
+        second = DialogEditTimeRange::tr("Click to edit");
+        return;
+    }
+    // An end is what the range stores, not how long it lasts today.
+    const bool instant = !DialogEditTimeRange::hasEnd(range);
+    first = (instant ? DialogEditTimeRange::tr("Execute at ") : DialogEditTimeRange::tr("Start at "))
+            + sideText(range.start_type, range.start_offset, range.start_hour, range.start_min, range.start_sec,
+                       range.startSecondsToday());
+    if (!instant)
+        second = DialogEditTimeRange::tr("Stop at ")
+                 + sideText(range.end_type, range.end_offset, range.end_hour, range.end_min, range.end_sec,
+                            range.endSecondsToday());
+}
+
+// Paints the ranges of a week at today's times, one row per weekday from 0 to 24 hours. It has no
+// Q_OBJECT, so a click is reported through onPicked instead of a signal.
+class WeekOverview : public QWidget
+{
+public:
+    // Called with the range whose bar or mark was clicked.
+    std::function<void(const TimeRange &)> onPicked;
+
+    WeekOverview()
+        : m_dayWords(dayWords())
+    {
+        // overviewOf finds the widget by this name.
+        setObjectName(QStringLiteral("weekOverview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Replaces all ranges and leaves none of them marked.
+    void setWeek(const std::array<std::vector<TimeRange>, DayCount> &week)
+    {
+        for (size_t day = 0; day < week.size(); ++day) {
+            std::vector<Span> &spans = m_spans[day];
+            spans.clear();
+            for (const TimeRange &range : week[day]) {
+                Span span;
+                span.range = range;
+                // An offset can move a sun time out of the day, so both ends are kept inside it.
+                span.begin = qBound(0, span.range.startSecondsToday(), DaySeconds);
+                span.end = DialogEditTimeRange::hasEnd(range)
+                               ? qBound(0, span.range.endSecondsToday(), DaySeconds)
+                               : span.begin;
+                spans.push_back(span);
+            }
+            // Long spans come first, so that a short one is painted on top of them. spanAt relies
+            // on this order too.
+            std::stable_sort(spans.begin(), spans.end(),
+                             [](const Span &a, const Span &b) { return a.length() > b.length(); });
+        }
+        update();
+    }
+
+    // Highlights the range on every day that holds it.
+    void markRange(const TimeRange &range)
+    {
+        for (std::vector<Span> &spans : m_spans) {
+            for (Span &span : spans)
+                span.marked = span.range == range;
+        }
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, rowHeight() * (DayCount + 1) + 1); }
+    QSize minimumSizeHint() const override { return QSize(160, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int row = rowHeight();
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const int x = xOf(hour * 3600);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(x - 20, 0, 40, row), Qt::AlignCenter, QString::number(hour));
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(x, row, x, row * (DayCount + 1));
+        }
+        for (int day = 0; day < DayCount; ++day) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(0, row * (day + 1), labelWidth(), row), Qt::AlignLeft | Qt::AlignVCenter,
+                             m_dayWords.at(day));
+            // The outline keeps overlapping bars apart.
+            painter.setPen(palette().color(QPalette::Base));
+            for (const Span &span : m_spans[static_cast<size_t>(day)]) {
+                painter.setBrush(palette().color(span.marked ? QPalette::Highlight : QPalette::Dark));
+                const QList<QRect> rects = shapes(day, span);
+                for (const QRect &rect : rects)
+                    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const Span *span = event->button() == Qt::LeftButton ? spanAt(event->pos()) : nullptr;
+        if (!span || !onPicked) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A copy, because the receiver may change the spans.
+        const TimeRange range = span->range;
+        onPicked(range);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (const Span *span = spanAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), toolTipText(span->range), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    struct Span
+    {
+        TimeRange range;
+        int begin = 0;
+        int end = 0;
+        bool marked = false;
+
+        int length() const { return std::max(end - begin, 0); }
+    };
+
+    int rowHeight() const { return fontMetrics().height() + 2; }
+
+    int labelWidth() const
+    {
+        int widest = 0;
+        for (const QString &word : m_dayWords)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(word));
+        return widest + 8;
+    }
+
+    int xOf(int seconds) const
+    {
+        // The margin on the right leaves room for half of the "24" above the last grid line.
+        const int margin = fontMetrics().horizontalAdvance(QStringLiteral("24")) / 2 + MarkWidth;
+        const int timeWidth = std::max(width() - labelWidth() - margin, 1);
+        return labelWidth() + static_cast<int>(static_cast<qint64>(seconds) * timeWidth / DaySeconds);
+    }
+
+    // One bar, or one mark where both ends meet. A stop before the start gives two marks and no
+    // bar, because the schedule does not tell what lies between them.
+    QList<QRect> shapes(int day, const Span &span) const
+    {
+        const int top = rowHeight() * (day + 1) + 2;
+        const int height = rowHeight() - 4;
+        const int begin = xOf(span.begin);
+        const int end = xOf(span.end);
+        if (span.end > span.begin)
+            return {QRect(begin, top, std::max(end - begin, MarkWidth), height)};
+        const QRect startMark(begin - MarkWidth / 2, top, MarkWidth, height);
+        if (span.end == span.begin)
+            return {startMark};
+        return {startMark, startMark.translated(end - begin, 0)};
+    }
+
+    // The topmost span at a position, or null. It searches against the painting order.
+    const Span *spanAt(const QPoint &pos) const
+    {
+        for (int day = 0; day < DayCount; ++day) {
+            const std::vector<Span> &spans = m_spans[static_cast<size_t>(day)];
+            for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+                const QList<QRect> rects = shapes(day, *span);
+                for (const QRect &rect : rects) {
+                    if (rect.contains(pos))
+                        return &*span;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // All weekdays of the range on the first line, then the texts of its tree item.
+    QString toolTipText(const TimeRange &range) const
+    {
+        QStringList days;
+        for (int day = 0; day < DayCount; ++day) {
+            const std::vector<Span> &spans = m_spans[static_cast<size_t>(day)];
+            if (std::any_of(spans.begin(), spans.end(), [&range](const Span &span) { return span.range == range; }))
+                days.append(m_dayWords.at(day));
+        }
+        QString first;
+        QString second;
+        describeRange(range, first, second);
+        QStringList lines{days.join(QStringLiteral(", ")), first};
+        if (!second.isEmpty())
+            lines.append(second);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    const QStringList m_dayWords;
+    std::array<std::vector<Span>, DayCount> m_spans;
+};
+
+// The overview that buildForm put into the dialog. The name belongs to that widget alone, which
+// makes the cast safe.
+WeekOverview *overviewOf(const QWidget *dialog)
+{
+    return static_cast<WeekOverview *>(dialog->findChild<QWidget *>(QStringLiteral("weekOverview")));
 }
 
 } // namespace
@@ -201,6 +441,18 @@
     treeButtons->addWidget(add);
     treeButtons->addWidget(del);
     left->addLayout(treeButtons);
+    auto *overview = new WeekOverview;
+    // Making the item current loads the editor, just as a click in the tree does.
+    overview->onPicked = [this](const TimeRange &range) {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_tree->topLevelItem(i);
+            if (item->data(0, RangeRole).value<TimeRange>() == range) {
+                m_tree->setCurrentItem(item);
+                return;
+            }
+        }
+    };
+    left->addWidget(overview);
     columns->addLayout(left);
 
     auto *right = new QVBoxLayout;
@@ -229,17 +481,13 @@
     days->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto *dayLayout = new QHBoxLayout(days);
     // The position in this table is the weekday number: Monday is 0 and Sunday 6, both as a bit in
-    // TimeRange::weekdays and as the index into weekdayRanges.
-    const struct {
-        const char *name;
-        QString text;
-    } dayBoxes[] = {{"checkBoxMonday", tr("Mon")},    {"checkBoxTuesday", tr("Tue")},
-                    {"checkBoxWednesday", tr("Wed")}, {"checkBoxThursday", tr("Thu")},
-                    {"checkBoxFriday", tr("Fri")},    {"checkBoxSaturday", tr("Sat")},
-                    {"checkBoxSunday", tr("Sun")}};
-    for (const auto &day : dayBoxes) {
-        auto *box = new QCheckBox(day.text);
-        box->setObjectName(QLatin1String(day.name));
+    // TimeRange::weekdays and as the index into weekdayRanges. dayWords has the same order.
+    const char *const dayBoxes[DayCount] = {"checkBoxMonday", "checkBoxTuesday",  "checkBoxWednesday", "checkBoxThursday",
+                                            "checkBoxFriday", "checkBoxSaturday", "checkBoxSunday"};
+    const QStringList words = dayWords();
+    for (int day = 0; day < DayCount; ++day) {
+        auto *box = new QCheckBox(words.at(day));
+        box->setObjectName(QLatin1String(dayBoxes[day]));
         dayLayout->addWidget(box);
         m_weekdays.append(box);
     }
@@ -311,31 +559,18 @@
     }
     for (const TimeRange &range : distinct)
         addRangeItem(range);
+    // The overview shows the same state of m_copy as the tree, with no range marked.
+    overviewOf(this)->setWeek(m_copy->weekdayRanges);
     m_rangeBox->setEnabled(false);
     clearEditor();
 }
 
-// The texts are made from a local copy, while the item keeps the range as passed in, with its
-// weekday bits and isNew flag.
+// The item keeps the range as passed in, with its weekday bits and isNew flag.
 void DialogEditTimeRange::addRangeItem(const TimeRange &stored)
 {
-    TimeRange range = stored;
     QString first;
     QString second;
-    if (range.isNew) {
-        first = tr("New empty range...");
-        second = tr("Click to edit");
-    } else {
-        // An end is what the range stores, not how long it lasts today.
-        const bool instant = !hasEnd(range);
-        first = (instant ? tr("Execute at ") : tr("Start at "))
-                + sideText(range.start_type, range.start_offset, range.start_hour, range.start_min, range.start_sec,
-                           range.startSecondsToday());
-        if (!instant)
-            second = tr("Stop at ")
-                     + sideText(range.end_type, range.end_offset, range.end_hour, range.end_min, range.end_sec,
-                                range.endSecondsToday());
-    }
+    describeRange(stored, first, second);
     auto *item = new QTreeWidgetItem(m_tree);
     item->setData(0, FirstLineRole, first);
     // An instant leaves this role unset, so its item has a first line alone.
@@ -492,8 +727,12 @@
 {
     // The current item can become null, for example when the tree is emptied; there is no range to
     // load then.
-    if (current)
-        loadEditor(current->data(0, RangeRole).value<TimeRange>());
+    if (!current)
+        return;
+    const TimeRange range = current->data(0, RangeRole).value<TimeRange>();
+    loadEditor(range);
+    // A new range that was not applied equals none of the painted ones, so nothing is marked then.
+    overviewOf(this)->markRange(range);
 }
 
 // The old entry leaves all days first, then the new one is appended to the checked days.
